Inside a stack (`\S…;`), codes that stand for a single character are not understood. `\S\U+2205^2;` comes out as "U+2205/2", a whole `\M+nXXXX` shows up as its raw letters and digits, and `\~` gives a tilde. Plain text should show the same character for these codes in a stack as it does outside one. A stack part made up only of spaces and no-break spaces, however they are written, should count as blank, so that `\S2^\~;` gives "2". A `\U` or `\M` in a stack without its full number should keep giving its letter, as today.

In `append_stack`, a backslash has one meaning: the next byte goes through `append_text_byte` as it stands. That is right for `\;`, `\^`, `\/` and `\#`, where the backslash keeps the character from closing or splitting the stack. It is wrong for a code that names a character in some other way, because only the letter after the backslash is consumed and the rest of the code is then read as ordinary stack text.

`\S\U+2205^2;` shows the effect. Today the backslash branch appends "U", the loop copies "+2205", the caret becomes the slash, and the result is "U+2205/2". The header documents `\U+XXXX` as that code point in UTF-8 and names no exception for stacks, so the reader should get the character U+2205 followed by "/2". A whole `\M+nXXXX` fails in the same way: `\S\M+18341/2;` gives "M+18341/2" where "?/2" is wanted. `\~` gives "~" instead of `kNoBreakSpace`.

Sending the backslash branch to `append_escape` looks tempting, because that function already knows all these codes. It does not fit, though. Its last branch drops an unknown code together with its character, so `\;` and `\#` would vanish from a stack, although the header promises the character. It would also start to interpret codes with an argument ending in `;`, which is the byte that closes the stack. I therefore want a small function for stacks alone, which handles the three single-character codes and otherwise appends the byte after the backslash as today.

That function has to know whether `append_unicode` and `append_multibyte` found a whole number. Both return `void` now and return early, with the cursor untouched, when the number is incomplete. I make them return `bool`: true after they consume the number, false when they have consumed and appended nothing. The existing check already runs before the cursor moves, so false leaves the cursor just after the letter. The conversion itself stays in one place, including the handling of surrogates.

The two calls in `append_escape` can ignore the result. Outside a stack, a `\U` or `\M` without its full number loses only those two characters, and that is exactly what happens when the function returns false and nothing else is appended. I note this beside the calls, because an ignored `bool` otherwise looks like an oversight. In a stack the fallback is different: `\S1/\Uab;` gives "1/Uab" today, and it still does, because a false result leads to `append_text_byte` with the letter "U".

Supporting `\~` raises the question of what counts as blank. `is_blank` accepts nothing but the ordinary space, and the header says that a stack gives one part alone when the other is blank. `\S2^\~;` gives "2/~" at present. If I translated only the code, it would become "2/" followed by an invisible no-break space, which leaves a stray slash after a superscript. So `is_blank` has to accept `kNoBreakSpace` as well, and the result becomes "2".

The no-break space is two bytes in UTF-8, so I cannot simply add it to the `find_first_not_of` set. A set of bytes would also accept either byte alone, or the two in the wrong order. Instead `is_blank` consumes the text from the front, taking off one space or one whole `kNoBreakSpace` at a time, and returns false at anything else. An empty part never enters the loop and is still blank, as it is now.

This has one consequence beyond the codes. A no-break space that stands in the contents directly as UTF-8 is the same two bytes in the output, so a stack part holding only that character now counts as blank too, as does one written `\U+00A0`. I think that is the right outcome, since the three spellings mean the same thing and a reader of the plain text cannot tell them apart. It does change the result for such contents, so it belongs in the request and not only in the code.

Characters that come from a number never act as stack syntax. `\U+003B` appends a semicolon and `\U+005E` a caret through the output string, while the loop looks for the closing `;` and the split only in the input. A surrogate pair also works in a stack, because `append_unicode` looks ahead for the second `\U+` itself and moves past both halves. A code cut off by the end of the contents is safe as well: the caller still checks `cursor.done()` before the byte after the backslash is read, and the number checks go through `peek`.

Tests should pin `\S\U+2205^2;` and a `\M+nXXXX` in either part, then a surrogate pair inside a stack. For blank parts they should cover `\S2^\~;`, `\S\~^2;` and a part that mixes ordinary and no-break spaces. `\S1/\Uab;` and `\S1\;2/3;` are worth keeping as guards for what must not move. The MTEXT and tolerance code both call `strip_mtext_codes` with the same two arguments as before, so neither needs a change. Whether either of them relies on a literal tilde in a stack still has to be checked, though I doubt it.

@@ -112,11 +112,12 @@
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Entered after "\U" with "+XXXX" next; leaves the cursor after the code,
-// or after the low half of a surrogate pair that follows at once.
-void append_unicode(Cursor& cursor, std::string& out) {
+// Entered after "\U"; appends the character of a whole "+XXXX" and leaves the
+// cursor after it, or after the low half of a surrogate pair that follows at
+// once. False, with nothing read or appended, when the number is not whole.
+bool append_unicode(Cursor& cursor, std::string& out) {
   std::uint32_t unit;
-  if (cursor.peek() != '+' || !read_hex4(cursor, 1, unit)) return;
+  if (cursor.peek() != '+' || !read_hex4(cursor, 1, unit)) return false;
   cursor.at += 5;
   std::uint32_t low;
   if (is_high_surrogate(unit) && cursor.peek() == '\\' && cursor.peek(1) == 'U' && cursor.peek(2) == '+' &&
@@ -128,15 +129,18 @@
   } else {
     append_code_point(unit, out);
   }
+  return true;
 }
 
 // Entered after "\M"; a whole "+nXXXX" is one character of another code page.
-void append_multibyte(Cursor& cursor, std::string& out) {
+// False, with nothing read or appended, when the number is not whole.
+bool append_multibyte(Cursor& cursor, std::string& out) {
   std::uint32_t unused;
   if (cursor.peek() != '+' || cursor.peek(1) < '0' || cursor.peek(1) > '9' || !read_hex4(cursor, 2, unused))
-    return;
+    return false;
   cursor.at += 6;
   out += '?';
+  return true;
 }
 
 void skip_number_argument(Cursor& cursor) {
@@ -150,7 +154,34 @@
   if (!cursor.done()) ++cursor.at;
 }
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// Whether a part of a stack shows nothing: it is empty or holds only spaces
+// and no-break spaces.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Entered after a backslash in a stack that is not the last byte. Codes that
+// stand for one character give it as they do outside a stack; after any other
+// backslash the next byte is text, so it neither splits nor ends the stack.
+void append_stack_escape(Cursor& cursor, std::string& out) {
+  char code = cursor.text[cursor.at++];
+  if (code == '~') {
+    out += kNoBreakSpace;
+    return;
+  }
+  if (code == 'U' && append_unicode(cursor, out)) return;
+  if (code == 'M' && append_multibyte(cursor, out)) return;
+  append_text_byte(code, out);
+}
 
 // Entered after "\S"; appends the stack as "top/bottom" and leaves the cursor
 // after its closing ; (or at the end).
@@ -160,7 +191,7 @@
   while (!cursor.done() && cursor.peek() != ';') {
     char c = cursor.text[cursor.at++];
     if (c == '\\') {
-      if (!cursor.done()) append_text_byte(cursor.text[cursor.at++], out);
+      if (!cursor.done()) append_stack_escape(cursor, out);
     } else if (split == std::string::npos && is_one_of(kStackSplits, c)) {
       split = out.size();
       out += '/';
@@ -195,9 +226,9 @@
   } else if (code == 'S') {
     append_stack(cursor, out);
   } else if (code == 'U') {
-    append_unicode(cursor, out);
+    append_unicode(cursor, out);  // without a whole number only the \U is dropped
   } else if (code == 'M') {
-    append_multibyte(cursor, out);
+    append_multibyte(cursor, out);  // likewise only the \M
   } else if (!is_one_of(kSwitchCodes, code)) {
     // An unknown code: its character goes with it, all bytes of it.
     std::size_t rest = utf8_length(static_cast<unsigned char>(code)) - 1;
